The component installation tests answer Yes to both questions Setup asks, whether to view the read-me and whether to exit after F3, so an engine that ignored a No would still pass. The scripted install also checks only that the four files exist, and the unattended one reads back just TOOL.EXE, so an empty or mixed-up copy could go unnoticed.

Please cover both refusals: declining the read-me must finish the install without starting Notepad, and declining the exit must let the copy run on to the end. Completed installs should have the contents of all four files checked.

The tests here follow the Yes side of each question. The unattended run takes the default answers, and its comment says that the read-me's Yes is among them, so it expects one `exec "NOTEPAD` line. The F3 test expects exit code 255, MAIN.EXE in place, HELP.HLP absent and no `dialog 13 shown` line, which is the outcome of a confirmed exit. What happens after a No is pinned down nowhere, although No is half of what each question offers.

That gap matters because the two answers could collapse into one without any test failing. If the engine started Notepad whatever the user said, the unattended run would still see its one `exec` line. If F3 ended Setup as soon as the box closed, the F3 test would still see 255 and a missing HELP.HLP. A test that gives the opposite answer is what separates honouring the answer from merely asking the question.

The second weakness is in how a finished install is judged. The scripted run loops over the four names and calls `pc.Exists`, which a zero-byte file satisfies. The unattended run reads TOOL.EXE back and compares it with `tool`, but says nothing about the contents of the other three. Since two more tests need the same judgement, I want one helper, `ExpectWidgetInstalled`, that compares all four files in `C:\WIDGET` with what the distribution holds.

An example shows the difference. Suppose the copy leaves HELP.HLP empty. Under the present loop `pc.Exists` returns true and the check passes. Under the helper, `pc.ReadFile` gives an empty string, which is not equal to `help`, and the check fails. A missing file is caught as well: `ReadFile` in the support header returns an empty string when the file cannot be opened, and none of the four expected contents is empty. Replacing the existence loop therefore loses nothing, and the TOOL.EXE comparison moves into the helper unchanged.

I considered adding the four comparisons to each test directly, but that would repeat them in four tests and let them drift apart. A table shared by the code that writes the distribution and the code that checks it is another possibility. It would have to carry the disk number too, and it would make the setup harder to read for only four short files. Placing the helper directly after the function that writes the files keeps the two sets of literals close together, so whoever alters one should notice the other.

For the read-me, the new test goes through dialog 12 and the disk prompt, answers No to the question containing `important`, and then answers OK to the closing message. It expects exit code 0, because declining to read a file is not a failure. It also expects the message line with flags 0x1044 and answer 7. The low digit 4 in those flags is the Windows Yes/No button set, and 7 is the standard value for No. With Yes the same line would end in 6, so the check really depends on the answer that was given.

The check on Notepad uses the prefix `exec "NOTEPAD` without a path and expects no matching line. If it named the full read-me path, an engine that started Notepad with a wrong or empty path after a No would slip through. The shorter prefix rules out any start of Notepad while leaving other programs alone. The helper still expects README.TXT among the installed files, because refusing to view it must not stop it from being installed.

For the exit request, I press F3 at the same moment as the existing test, once bar 1 is reached, so the two tests differ first in their answer. With Yes the run ends with 255 and HELP.HLP is absent. With No I expect exit code 0, HELP.HLP containing `help`, the disk 2 prompt appearing once and the bar reaching `bar 4/4`. The content check matters most here, because a careless resume could skip the file that was next in line when the key arrived.

I deliberately do not compare the full sequence of bar lines in that test. Closing a message box could plausibly cause the progress window to be drawn again, and whether that would produce another trace line still has to be checked. The final count, the single prompt and the four contents are enough to show that copying resumed and finished. The read-me question in this run gets Yes, so the test depends on just one refusal.

No support code has to change. The scripts already use `answer yes` and `answer ok`, and `answer no` is probably accepted in the same way, which running the tests will confirm. `MessageLine`, `LinesStartingWith` and `ReadFile` already come from the support header. The opening comment should also mention that both questions are now declined as well as accepted, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole installations with build/setup over a two-disk distribution: the disk
-// prompt, the progress bar, the exit request between files, and the read-me
-// shown in Notepad.
+// prompt, the progress bar, the exit request between files, confirmed or
+// declined, and the read-me, shown in Notepad or declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,15 @@
   pc.WriteFile("A:\\README.TXT", "Widget 1.0\r\n\r\nRead this first.\r\n", 2);
 }
 
+// Checks that all four files are in C:\WIDGET with the contents MakeDistribution gave them. A
+// missing file reads as empty, so it fails here too.
+void ExpectWidgetInstalled(SimulatedPc& pc) {
+  EXPECT_EQ(pc.ReadFile("C:\\WIDGET\\MAIN.EXE"), "main");
+  EXPECT_EQ(pc.ReadFile("C:\\WIDGET\\HELP.HLP"), "help");
+  EXPECT_EQ(pc.ReadFile("C:\\WIDGET\\TOOL.EXE"), "tool");
+  EXPECT_EQ(pc.ReadFile("C:\\WIDGET\\README.TXT"), "Widget 1.0\r\n\r\nRead this first.\r\n");
+}
+
 // Keeps the bar lines that count over four files, skipping the starting "bar 0/4"; the size check
 // drops a bare "bar /4".
 std::vector<std::string> Bars(const RunResult& run) {
@@ -85,8 +94,7 @@
   RunResult run = setup_test::RunSetup(pc, options);
   ASSERT_EQ(run.exitCode, 0) << run.trace << run.stderrText;
 
-  for (const char* name : {"MAIN.EXE", "HELP.HLP", "TOOL.EXE", "README.TXT"})
-    EXPECT_TRUE(pc.Exists(std::string("C:\\WIDGET\\") + name)) << name;
+  ExpectWidgetInstalled(pc);
   // The prompt comes once, though disk-1 HELP.HLP is listed between disk-2 files, because each
   // disk's files are copied together.
   EXPECT_EQ(run.LinesStartingWith("dialog 13 shown").size(), 1u);
@@ -107,6 +115,26 @@
   EXPECT_TRUE(setup_test::fs::exists(shot));
 }
 
+// The read-me question gets No: the file is installed like the others, but Notepad never starts.
+TEST(ComponentInstall, DecliningTheReadmeFinishesWithoutNotepad) {
+  SimulatedPc pc;
+  MakeDistribution(pc);
+  RunOptions options;
+  options.args = {"--progman", "missing"};
+  options.script =
+      "wait dialog 12\nclick 1\n"
+      "wait dialog 13\ninsert A 2\nclick 1\n"
+      "wait message \"important\"\nanswer no\n"
+      "wait message \"installed\"\nanswer ok\n";
+  RunResult run = setup_test::RunSetup(pc, options);
+  ASSERT_EQ(run.exitCode, 0) << run.trace << run.stderrText;
+  ExpectWidgetInstalled(pc);
+  // The final 7 is the No the script gave.
+  EXPECT_TRUE(run.HasLine(MessageLine("Widget Setup", kReadmeQuestion, 0x1044, 7))) << run.trace;
+  // No path in the prefix, so that Notepad started on any file counts.
+  EXPECT_TRUE(run.LinesStartingWith("exec \"NOTEPAD").empty()) << run.trace;
+}
+
 // Unattended: the next disk goes in at the disk prompt and every question
 // gets its default answer, the read-me's Yes included.
 TEST(ComponentInstall, UnattendedRunsThroughBothDisks) {
@@ -118,7 +146,7 @@
   RunResult run = setup_test::RunSetup(pc, options);
   ASSERT_EQ(run.exitCode, 0) << run.trace << run.stderrText;
   EXPECT_TRUE(run.HasLine("disk A 2"));
-  EXPECT_EQ(pc.ReadFile("C:\\WIDGET\\TOOL.EXE"), "tool");
+  ExpectWidgetInstalled(pc);
   EXPECT_EQ(run.LinesStartingWith("exec \"NOTEPAD C:\\\\WIDGET\\\\README.TXT\"").size(), 1u);
 }
 
@@ -138,4 +166,24 @@
   EXPECT_FALSE(run.HasLine("dialog 13 shown"));
 }
 
+// The same F3 after MAIN.EXE, answered No: the copy goes on through both disks.
+TEST(ComponentInstall, F3BetweenFilesContinuesWhenDeclined) {
+  SimulatedPc pc;
+  MakeDistribution(pc);
+  RunOptions options;
+  options.args = {"--progman", "missing"};
+  options.script =
+      "wait dialog 12\nclick 1\n"
+      "wait bar 1\nkey F3\nwait message \"not complete\"\nanswer no\n"
+      "wait dialog 13\ninsert A 2\nclick 1\n"
+      "wait message \"important\"\nanswer yes\n"
+      "wait message \"installed\"\nanswer ok\n";
+  RunResult run = setup_test::RunSetup(pc, options);
+  ASSERT_EQ(run.exitCode, 0) << run.trace << run.stderrText;
+  // HELP.HLP, next in line when F3 came, must not be skipped.
+  ExpectWidgetInstalled(pc);
+  EXPECT_EQ(run.LinesStartingWith("dialog 13 shown").size(), 1u);
+  EXPECT_TRUE(run.HasLine("bar 4/4")) << run.trace;
+}
+
 }  // namespace
